Some of the new-file tests can report something that did not happen. When creating the child process or limiting its file size fails, the test says that an unwritable file was reported as written, and it says the same when the write fails with the wrong error. The second taken name can pass on the error code left by the first. A failed assertion in the mode test leaves the process umask changed for later tests. Each failure should state its real cause, each taken name should be judged by its own error, and the umask should always be restored.

These tests check file modes, refused names and a write that runs into a size limit. Their expectations are right, but the scaffolding around them is loose in three places. In each place a check can end up describing something other than the step it is meant to judge. That matters in a test, because the failure text is the first thing somebody reads, and a pass is rarely looked at again.

The most misleading place is the forked child. The parent initialises status to 0, calls waitpid and ignores its result, and it never looks at whether fork succeeded. If fork returns -1, the parent calls waitpid with -1, which with no children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test fails with "a file that could not be written was reported as written". In fact WriteNewFile was not called for big.ico at all.

The same wrong text appears in two more situations. The child ignores the result of setrlimit, so if the limit is refused, the 4096 bytes are probably written normally and the child exits with 0. The parent then blames WriteNewFile for a success that was correct. The child also exits with 2 when the write fails with an error other than file_too_large, and the parent prints the same sentence although WriteNewFile did return false. In that case the reader is sent after the wrong defect.

I therefore give the child's exit statuses names and add a fourth one, 3, for a limit that could not be set. The parent asserts that fork produced a child and that waitpid returned that child's pid. It then asserts that the child exited by itself, naming the signal if it did not, and that the limit was in force. After those assertions the remaining check is about WriteNewFile, and it still requires status 1. Its message depends on the outcome: status 0 keeps the existing sentence, and any other wrong status says that the write did not fail with file_too_large. An exit with 2 is then described correctly.

Skipping the test when fork or setrlimit fails would be an alternative, but I prefer a failure. Today such a run fails, although for a wrong stated reason, and a skip would loosen that. The fork check belongs after the child's branch, so that the child runs no test macros and leaves only through _exit. I do not retry waitpid after an interruption. If that ever happens, the assertion on its return value says that the child could not be waited for, which is accurate.

The second place is the loop over old.ico and dangling.ico. Both iterations pass the same ec, which is declared at the top of the test. After old.ico is refused, ec holds file_exists. Suppose WriteNewFile returned false for dangling.ico but forgot to set ec: the comparison with std::errc::file_exists would still succeed, on the value from the previous iteration. With an std::error_code declared inside the loop body, ec starts at zero for dangling.ico, and the same defect makes the comparison fail. The header promises file_exists for a name that is taken, even by a link, so a correct implementation passes as before.

I could call ec.clear() at the start of each iteration instead, but a narrower declaration is harder to undo by accident. The first WriteNewFile call then needs an ec of its own, because it prints ec.message() on failure. Nothing after the loop uses the shared variable, since the child already declares its own error code, so the declaration at the top of the test can go.

The third place is the umask. The mode test sets it to 022 and restores it by hand further down, with several ASSERT macros in between. A failed ASSERT returns from the test body, so the restore is skipped. If the process starts with umask 077 and the first ReplaceFileContent returns false, every later test in that process runs with 022. A small ScopedUmask class, which stores the previous mask in its constructor and puts it back in its destructor, restores 077 on that path too.

In the mode test the guard lives until the end of the body, so the final checks on the missing source also run under 022. They only expect a false result and no copy2.sh, and neither depends on the mask. In the other test only EXPECT_TRUE stands between setting and restoring, so a failed check cannot skip the restore there, but an exception could. I use the same guard there inside a block around the one call, which keeps the mask in force exactly as long as it is now.

No expected value changes: 0644, 0750, file_exists and exit status 1 all stay. The existing cases already pin the behaviour of the platform functions, so I see no need for a further test case. What is worth confirming is that the suite still passes, and that forcing setrlimit to fail locally produces the message about the limit.

@@ -40,6 +40,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's umask for as long as the object lives; the previous one comes back
+// however the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Every way the conversion rewrites a file that may already be there, with the content
 // it then holds.
@@ -139,14 +152,13 @@
 // A file that did not exist gets the usual mode for a new file; a copy gets its source's.
 TEST(FileReplace, NewFilesTakeTheUsualModes) {
     testsupport::TempDir dir;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask usual(022);
     ASSERT_TRUE(platform::ReplaceFileContent(dir / "new.ico", "x"));
     EXPECT_EQ(StatOf(dir / "new.ico").st_mode & 07777, 0644u);
     WriteFile(dir / "script.sh", "#!/bin/sh\n");
     ASSERT_EQ(::chmod((dir / "script.sh").c_str(), 0750), 0);
     ASSERT_TRUE(platform::CopyFileReplacing(dir / "script.sh", dir / "copy.sh"));
     EXPECT_EQ(StatOf(dir / "copy.sh").st_mode & 07777, 0750u);
-    ::umask(mask);
     EXPECT_FALSE(platform::CopyFileReplacing(dir / "missing", dir / "copy2.sh"));
     EXPECT_FALSE(fs::exists(dir / "copy2.sh"));
 }
@@ -155,16 +167,18 @@
 // refused untouched, and a new file that could not be filled is gone again.
 TEST(FileReplace, NewFilesAreWrittenInPlaceOnlyWhereNothingIs) {
     testsupport::TempDir dir;
-    std::error_code ec;
-    const mode_t mask = ::umask(022);
-    EXPECT_TRUE(platform::WriteNewFile(dir / "new.ico", "icon", ec)) << ec.message();
-    ::umask(mask);
+    {
+        const ScopedUmask usual(022);
+        std::error_code ec;
+        EXPECT_TRUE(platform::WriteNewFile(dir / "new.ico", "icon", ec)) << ec.message();
+    }
     EXPECT_EQ(ReadFile(dir / "new.ico"), "icon");
     EXPECT_EQ(StatOf(dir / "new.ico").st_mode & 07777, 0644u);
 
     WriteFile(dir / "old.ico", "old");
     fs::create_symlink("nowhere.ico", dir / "dangling.ico");
     for (const char* taken : {"old.ico", "dangling.ico"}) {
+        std::error_code ec;  // fresh for each name: an error left by the one before proves nothing
         EXPECT_FALSE(platform::WriteNewFile(dir / taken, "new", ec)) << taken;
         EXPECT_EQ(ec, std::errc::file_exists) << taken;
     }
@@ -172,18 +186,28 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ico"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.ico"));
 
+    // What became of the write, as the child's exit status.
+    constexpr int kWritten = 0;
+    constexpr int kTooLarge = 1;
+    constexpr int kOtherError = 2;
+    constexpr int kNoLimit = 3;
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         std::error_code full;
-        _exit(platform::WriteNewFile(dir / "big.ico", std::string(4096, 'i'), full) ? 0 : full == std::errc::file_too_large ? 1 : 2);
-    }
+        if (platform::WriteNewFile(dir / "big.ico", std::string(4096, 'i'), full)) _exit(kWritten);
+        _exit(full == std::errc::file_too_large ? kTooLarge : kOtherError);
+    }
+    ASSERT_NE(pid, -1) << "the child could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a file that could not be written was reported as written";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, kNoLimit) << "the file size limit could not be set";
+    EXPECT_EQ(outcome, kTooLarge) << (outcome == kWritten ? "a file that could not be written was reported as written"
+                                                          : "the write did not fail with file_too_large");
     EXPECT_FALSE(fs::exists(dir / "big.ico"));
 }
 
